MXF output, and MPEG-1/2 output, are timed in whole frames, but frames from a variable-rate source are only rounded to that grid. Two frames can land on the same tick, which the encoder or muxer is likely to refuse. In MXF, a frame shown for longer leaves empty ticks that a constant-rate file cannot express. Such output should stay in step with the source: no two frames on one tick, long frames repeated in MXF, and frames falling more than a tick behind left out. Report repeated and left-out counts on standard error. Formats keeping the source's clock must be unaffected.

The weakness is in how write() places a frame in the encoder's time base. It takes the source pts, subtracts shift and rescales to encoder->time_base, and whatever comes out goes on the frame. The only ordering check compares source timestamps with pendingPts, in timeBase. When the encoder runs on the same base, ascending input stays ascending and nothing is wrong.

MXF is different, because the constructor asks for av_inv_q(s.frameRate) as the time base, so one tick is one frame. EncoderSetup does the same for MPEG-1/2, which take no other base. Rescaling to such a coarse base is a rounding step, and two different source timestamps can round to the same tick. Nothing in write() notices.

A concrete case: a source in 1/12800 at an average of 25 fps, shift 0, with frames at 0, 512, 768, 1024 and 2560. One tick is 512 source units. Under the present lines the frames get ticks 0, 1, 2, 2 and 5, since 768 is one and a half ticks and rounds up to 2. Two frames share tick 2, and their entries in durations share a key. An encoder or muxer that insists on ascending timestamps probably fails there, which loses the whole movie.

The same input also shows the opposite fault. The frame at 1024 lasts until 2560, so ticks 3 and 4 have no frame at all. The comment in the constructor says MXF holds constant frame rates only, so a gap cannot be stored as a gap. The likely result is that the later pictures close up and run ahead of the copied audio.

A steady source can suffer too. Take 30 fps in a millisecond base whose first frame sits at 17 ms, half a tick from the file's start: 17, 50, 83, 117. Rounding each one separately gives 1, 2, 2, 4, although the source is perfectly regular. So the placement itself should be measured from the first frame and not from the shift: the first frame keeps the tick it gets today, and later ones are that tick plus the rescaled distance from it. That gives 1, 2, 3, 4.

For collisions I considered simply moving a frame to the next free tick, however far that is. It keeps every frame, but a long burst at twice the average rate would push the picture further and further behind the sound. I therefore allow one tick of lateness: a frame whose own tick equals the held frame's takes the next tick, and a frame whose own tick is already before the held frame's is left out. That bounds the error and keeps jitter of a tick from costing any frame.

For gaps, the held frame is the right thing to repeat, because it is what the source shows during that time. The existing design helps: the frame is held until its successor arrives, so its length in ticks is known just when it is sent. avcodec_send_frame takes its own reference, so the same AVFrame can be sent again with a later pts, without another conversion. Since send() drains after each one, repeats do not pile up on our side.

Repeating belongs to MXF alone. MPEG-1/2 in a container that carries timestamps can leave a tick empty, and the frame's duration says how long it lasts. Filling those gaps would change output that is fine today. So the container check that already chooses the time base also sets constantRate, and only then are frames repeated.

With these rules the first example comes out at ticks 0, 1, 2, 3, a repeat of the fourth frame at 4, and 5. If the fifth frame were at 1100 instead of 2560, its own tick would be 2, while the held frame is at 3, so it would be left out and the held frame would stay. When the encoder shares timeBase, ticks are exactly pts minus shift, as now, and each duration is exactly the difference between the two source timestamps.

Leaving a frame out means pendingPts can no longer do two jobs. The order check, the fallback gap and the copier need the last timestamp write() took, while placement needs the tick of the frame actually held. I keep the former as lastPts and let the held frame's own pts be the latter. copyUntil() still receives the source timestamp before any decision is made, so the other streams advance even for a frame that is left out.

finish() has to follow the same split. It asks the copier for the duration at lastPts, turns the end of that frame into a tick, and lets the held frame last until then, but at least one tick. If the last frame was left out, the held one covers its time. In MXF a long last frame is repeated like any other. hasVideoAfter() and the copier's end continue to use the source timestamps, so the copied span does not depend on which frames survived.

send() now takes its duration in the encoder's base, because that is what both callers have after placement. This also makes duration and timestamp agree: today the gap is rounded on its own, so the 256 units between 768 and 1024 become one tick even though both frames carry tick 2.

Repeating or leaving out pictures should not happen silently, so finish() prints one line with both counts to standard error once the movie is in place. It prints nothing when both are zero, which covers regular sources and every output on the source's clock. The comment in MovieWriter.h promises one frame out per frame in and only says that MXF is timed in frames; it deserves a sentence on this later, but the interface does not change.

Tests should pin down the variable-rate example into MXF, checking six pictures with the fourth and fifth alike, and the 30 fps source offset by 17 ms, checking that every frame survives with no message. A burst at twice the rate should show that the picture never falls more than one tick behind. A variable-rate source into a format on the source's clock should give the same timestamps and durations as before, and an MXF whose last frame is left out should still run to that frame's end.

@@ -3,10 +3,14 @@
  * movie's other streams when there is one. The constructor checks every argument and opens the
  * encoder and muxer before the partial file is created. The first write(), or finish() when there
  * is none, calls State::start, which fixes the timestamp shift, sets the timecode and chapters and
- * writes the header. Each written frame is converted and held in State::pending until the next one
- * gives its duration, and only then sent. send() records each duration by pts, and drain() puts it
- * back on packets the encoder returns without one. finish() sends the last frame, flushes the
- * encoder and copier, writes the trailer and renames the partial file onto the output.
+ * writes the header. Each written frame is given a tick of the encoder's time base by
+ * State::tickOf, converted and held in State::pending until the next one gives its duration, and
+ * only then sent. Where the encoder counts in whole frames, several source frames may fall on one
+ * tick: a frame up to one tick late takes the next free one, and a later one is left out. Where the
+ * container holds a constant rate only, sendPending() repeats a frame over every tick it covers.
+ * send() records each duration by pts, and drain() puts it back on packets the encoder returns
+ * without one. finish() sends the last frame, flushes the encoder and copier, writes the trailer,
+ * renames the partial file onto the output and reports the frames repeated and left out.
  */
 #include "MovieWriter.h"
 
@@ -45,20 +49,35 @@
     AVStream* video = nullptr;
     AVRational timeBase{1, 25};
     AVRational frameRate{25, 1};
+    // The container wants a frame on every tick of the encoder's base (MXF), so a frame that lasts
+    // longer than one tick is sent once for each.
+    bool constantRate = false;
 
     bool started = false;
     bool finished = false;
     int64_t shift = 0;  // taken from every video pts, in timeBase
-    av::Frame pending;  // held until the next frame says how long it lasts
-    int64_t pendingPts = AV_NOPTS_VALUE;
-    // Ticks between the last two frames written, in timeBase; it is the last frame's fallback
+    // The first frame's pts in timeBase and its tick in the encoder's base; tickOf() measures every
+    // later frame from them.
+    int64_t originPts = 0;
+    int64_t originTick = 0;
+    // Held until the next frame says how long it lasts; its pts is its tick in the encoder's base.
+    av::Frame pending;
+    // The pts of the last frame write() took, in timeBase. It is later than the held frame's own
+    // when frames after that one were left out.
+    int64_t lastPts = AV_NOPTS_VALUE;
+    // Between the last two frames write() took, in timeBase; it is the last frame's fallback
     // duration.
     int64_t lastGap = 0;
+    int64_t repeated = 0;  // extra frames sent to fill a constant rate
+    int64_t leftOut = 0;   // frames more than one tick behind the held one
     std::map<int64_t, int64_t> durations;  // encoder pts -> duration, until its packet comes out
     av::Packet packet{av_packet_alloc()};
 
     void start(int64_t firstPts);
+    int64_t tickOf(int64_t pts) const;
+    void sendPending(int64_t nextTick);
     void send(AVFrame* frame, int64_t duration);
+    void reportRetiming() const;
     void drain();
     [[noreturn]] void writeFailed(int code) const {
         throw JobError(JobError::kImage, output + ": cannot write: " + av::errorText(code));
@@ -173,7 +192,8 @@
         s.frameRate = options.fps;
     }
     // MXF holds constant frame rates only, timed in frames; everything else keeps the source's clock.
-    request.timeBase = std::strcmp(container->name, "mxf") == 0 ? av_inv_q(s.frameRate) : s.timeBase;
+    s.constantRate = std::strcmp(container->name, "mxf") == 0;
+    request.timeBase = s.constantRate ? av_inv_q(s.frameRate) : s.timeBase;
     request.frameRate = s.frameRate;
     s.encoder = EncoderSetup::open(request, options);
     // The converter targets exactly the pixel format and colour tags EncoderSetup chose, so it can
@@ -268,13 +288,39 @@
     if (copier) copier->start(firstPts, fromStart, shift, shiftBase);
     // From here on the video's own timestamps are shifted in its own time base.
     shift = av_rescale_q(shift, shiftBase, timeBase);
-}
-
-// The duration comes in timeBase and goes on the frame in the encoder's base: 512 ticks of 1/12800
-// is one tick of 1/25. A null frame flushes the encoder.
+    // The first frame moves to the output's start and into the encoder's base: with shift 0, pts
+    // 3600 in 1/90000 is 0.04 s, which is frame 1 in an MXF 1/25 base.
+    originPts = firstPts;
+    originTick = av_rescale_q(firstPts - shift, timeBase, encoder->time_base);
+}
+
+// The tick of the encoder's base nearest to `pts`. It is counted from the first frame, not from the
+// shift: a steady source whose first frame lies half a tick off the grid would otherwise round up
+// one time and down the next, and put two frames on one tick. When the encoder runs in timeBase
+// this is exactly pts - shift.
+int64_t MovieWriter::State::tickOf(int64_t pts) const {
+    return originTick + av_rescale_q(pts - originPts, timeBase, encoder->time_base);
+}
+
+// Sends the held frame, which lasts until `nextTick`. At a constant rate it goes out once for every
+// tick up to there: held at 3 with the next frame at 5, it is sent at 3 and again at 4. The encoder
+// takes its own reference each time, so only the pts has to change in between.
+void MovieWriter::State::sendPending(int64_t nextTick) {
+    if (constantRate) {
+        for (int64_t tick = pending->pts + 1; tick < nextTick; ++tick) {
+            send(pending.get(), 1);
+            pending->pts = tick;
+            ++repeated;
+        }
+    }
+    send(pending.get(), nextTick - pending->pts);
+}
+
+// The duration comes in the encoder's base, as the frame's pts does. A null frame flushes the
+// encoder.
 void MovieWriter::State::send(AVFrame* frame, int64_t duration) {
     if (frame) {
-        frame->pkt_duration = av_rescale_q(duration, timeBase, encoder->time_base);
+        frame->pkt_duration = duration;
         // Keyed by the pts in the encoder's base, which is the key drain() looks each packet up
         // by.
         durations[frame->pts] = frame->pkt_duration;
@@ -306,30 +352,49 @@
     }
 }
 
+// Says on standard error how many frames were repeated or left out to fit the encoder's frame rate;
+// silent when every frame went out exactly once.
+void MovieWriter::State::reportRetiming() const {
+    if (repeated == 0 && leftOut == 0) return;
+    std::fprintf(stderr, "%s: frames fitted to %g fps: %lld repeated, %lld left out\n", output.c_str(),
+                 av_q2d(av_inv_q(encoder->time_base)), static_cast<long long>(repeated),
+                 static_cast<long long>(leftOut));
+}
+
 AVRational MovieWriter::timeBase() const { return mState->timeBase; }
 
 void MovieWriter::write(const HostWorld& world, int64_t pts) {
     State& s = *mState;
     if (s.finished) throw JobError(JobError::kHostFault, s.output + ": a frame after the movie was finished");
-    // Only the held frame's pts is compared; it is the latest one accepted, so this keeps all pts
+    // Only the last pts taken is compared, whether or not its frame was kept, so this keeps all pts
     // strictly ascending.
-    if (s.pendingPts != AV_NOPTS_VALUE && pts <= s.pendingPts)
+    if (s.lastPts != AV_NOPTS_VALUE && pts <= s.lastPts)
         throw JobError(JobError::kHostFault, s.output + ": frame at " + std::to_string(pts) + " after one at " +
-                                                 std::to_string(s.pendingPts) + "; frames must come in time order");
+                                                 std::to_string(s.lastPts) + "; frames must come in time order");
     if (!s.started) s.start(pts);
     if (s.copier) s.copier->copyUntil(pts);
-    // The held frame's duration is known now: the encoder takes it before this one is converted, so
-    // its threads have it sooner, and its buffer comes back to be filled with this one.
+    int64_t tick = s.tickOf(pts);
     if (s.pending) {
-        s.lastGap = pts - s.pendingPts;
-        s.send(s.pending.get(), s.lastGap);
+        s.lastGap = pts - s.lastPts;
+        // The held frame already starts after this one's own tick, so the next free tick would show
+        // it more than one tick late: it is left out, and the held frame lasts through its time.
+        // An encoder that runs in timeBase never gets here, its ticks ascending as the pts do.
+        if (tick < s.pending->pts) {
+            s.lastPts = pts;
+            ++s.leftOut;
+            return;
+        }
+        // A frame that rounds to the held one's tick takes the one after it.
+        tick = std::max<int64_t>(tick, s.pending->pts + 1);
+        // The held frame's duration is known now: the encoder takes it before this one is
+        // converted, so its threads have it sooner, and its buffer comes back to be filled with
+        // this one.
+        s.sendPending(tick);
         s.converter->recycle(std::move(s.pending));
     }
 
     av::Frame frame = s.converter->convert(world);
-    // Moved to the output's start and into the encoder's base: with shift 0, pts 3600 in 1/90000
-    // is 0.04 s, which is frame 1 in an MXF 1/25 base.
-    frame->pts = av_rescale_q(pts - s.shift, s.timeBase, s.encoder->time_base);
+    frame->pts = tick;
     // Each frame carries the encoder's colour and aspect tags, so the frames match what the stream
     // declares.
     frame->color_primaries = s.encoder->color_primaries;
@@ -346,7 +411,7 @@
     }
     // Not sent yet: its duration is known only when the next frame arrives or finish() runs.
     s.pending = std::move(frame);
-    s.pendingPts = pts;
+    s.lastPts = pts;
 }
 
 void MovieWriter::finish() {
@@ -359,22 +424,24 @@
     int64_t lastDuration = 0;
     if (s.pending) {
         // The last frame lasts as long as it did in the source, else as long as the one before it.
-        if (s.copier) lastDuration = s.copier->videoDuration(s.pendingPts);
+        if (s.copier) lastDuration = s.copier->videoDuration(s.lastPts);
         if (lastDuration <= 0) lastDuration = s.lastGap;
         // Last resort, one frame at the frame rate: at 25 fps in 1/12800 that is 512 ticks, and
         // never less than 1.
         if (lastDuration <= 0) lastDuration = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(s.frameRate), s.timeBase));
-        s.send(s.pending.get(), lastDuration);
+        // The held frame lasts to the end of the last one taken, which is itself unless later
+        // frames were left out, and for one tick at least.
+        s.sendPending(std::max<int64_t>(s.pending->pts + 1, s.tickOf(s.lastPts + lastDuration)));
         s.pending.reset();
     }
     // A null frame flushes the encoder, and drain() writes everything it still held.
     s.send(nullptr, 0);
     if (s.copier) {
-        // pendingPts still holds the last frame's pts after the reset. toEnd is true when no
-        // frames were written or no source video follows the last one; the end passed is that
-        // frame's end, or 0 with no frames.
-        const bool toEnd = s.pendingPts == AV_NOPTS_VALUE || !s.copier->hasVideoAfter(s.pendingPts);
-        s.copier->finish(s.pendingPts == AV_NOPTS_VALUE ? 0 : s.pendingPts + lastDuration, toEnd);
+        // lastPts is the last frame taken, kept or left out, so the copied span follows the source
+        // and not the encoder's ticks. toEnd is true when no frames were written or no source video
+        // follows the last one; the end passed is that frame's end, or 0 with no frames.
+        const bool toEnd = s.lastPts == AV_NOPTS_VALUE || !s.copier->hasVideoAfter(s.lastPts);
+        s.copier->finish(s.lastPts == AV_NOPTS_VALUE ? 0 : s.lastPts + lastDuration, toEnd);
     }
     const int trailer = av_write_trailer(s.muxer.get());
     if (trailer < 0) s.writeFailed(trailer);
@@ -385,6 +452,8 @@
     if (const int error = PartialFile::renameOnto(s.partial->path(), s.output))
         throw JobError(JobError::kImage, s.output + ": cannot write: " + std::strerror(error));
     s.finished = true;
+    // Only a movie that is in place is reported on; a failure above has its own message.
+    s.reportRetiming();
 }
 
 std::string MovieWriter::temporaryPath() const { return mState->partial->path(); }
